Make the panel cheaper while its edge is dragged and while somebody types. In a wide panel, one resize currently lays out the column twice, first with the side padding of the previous width. The card's text is then wrapped for a width that is never meant to be shown. In addition, each refresh repaints the whole panel, even when no text, size or colour of the card has changed. A resize should place the column once, exactly where it ends up today, and such refreshes should skip the full repaint. The view's size hints may stop depending on its current width.

Two paths in this view run very often: `resizeEvent`, for every step of a window drag, and `refresh`, which probably follows every keystroke in the editor because the typed text goes to the store. Both do work whose result is thrown away or was on screen already. The expensive items are the card and the editor, since a new width means wrapping their text again.

The resize problem comes from the order in which Qt handles the event. A widget's layout receives the resize first and places its items, and only then does the widget's own `resizeEvent` run. The present `resizeEvent` computes `columnPadding(width())` and puts the result into the contents margins. By then the layout has already placed everything with the old margins. Changing the margins invalidates the layout, so Qt posts a layout request, and a second pass places everything again.

Going from a width of 800 to 900 shows the cost. At 800 the padding is 100 on each side, so the column is 600 wide. When the panel grows to 900, the first pass still uses margins of 100 and makes the column 700 wide. Then `resizeEvent` sets the margins to 150, and the second pass brings the column back to 600. The text is wrapped for 700 and again for 600, although the column has the same width before and after.

The cure is to know the padding before the items are placed. I want a small layout class in the anonymous namespace, derived from `QVBoxLayout`, that overrides `setGeometry`. It keeps constant contents margins of `kMinSidePadding`, `kTopPadding` and `kBottomPadding`, and takes any further side padding off the rectangle before passing it to the base class. `m_column` is declared as a `QVBoxLayout*`, so it can hold the derived class without any change to its declaration.

With the same example, the new layout receives a rectangle 900 wide and computes an extra padding of 150 minus 40, which is 110 on each side. The base class then works in 680 and subtracts its margins of 40, which leaves 600, starting at 150. That is the final position of today, reached in one pass. Because the column was 600 wide before, the card and the editor only move as far as width is concerned, and nothing has to be wrapped for 700.

I considered two simpler ways. Calling `activate()` at the end of `resizeEvent` would make the second pass happen sooner, but the first, wrong pass would remain. Calling `setContentsMargins` from inside `setGeometry` would give the right positions at once, but it invalidates the layout while it is being applied and posts another request for each step. Narrowing the rectangle leaves the margins alone, so neither problem arises.

The rounding must not change. At a width of 701, `columnPadding` gives 51, so the extra is 11 on each side and the column is 599 wide, starting at 51, as it does now after the second pass. At 500 the padding is the minimum of 40, the extra is 0, and the column is 420 wide. Since the new class calls `columnPadding` itself, there is still one formula for the padding, and it cannot drift from the function that other code may use.

A layout that narrows its rectangle should also answer questions about height with the narrowed width. I therefore override `heightForWidth` in the same way. The base class's minimum height for a width goes through that virtual function, so narrowing there as well would subtract the extra twice. Probably no item in the column has a height that depends on its width today, but an override of `setGeometry` alone would leave a trap for the first one that does.

One effect is visible from outside. Today the margins, and with them the layout's size hint and minimum size, grow with the current width, and before the first resize they are the style's defaults. With constant margins, the hints always include 40 at each side, 40 at the top and 24 at the bottom. I think that is the better answer, because a hint that follows the current size says little about what the content needs. The panel's controller probably sets its size explicitly, which I still have to check.

The other half is the unconditional `update()` at the end of `refresh`. It marks the full rectangle of the view as dirty, and Qt then paints the children inside it too, so a changed word count costs a repaint of the header, the editor and the background. The view itself paints only its background colour. `CardArea` defines `Content::Same` as meaning that no text, size or colour has changed, so in that case the background is already right. The local `content` still holds the value that was consumed earlier in the same pass, and testing it for `Stale` is enough.

This relies on the children repainting themselves when their own content changes. There is good reason to expect that: the header's pulse is started directly and ends after a second on its own, and the footer animates its items, both between refreshes. Switching between the card and the editor hides one widget and shows another, which Qt repaints by itself. I keep the full repaint for every stale refresh, including ones that only change the card, because that covers a new theme without any finer bookkeeping.

`resizeEvent` is declared in the class, so its definition stays and simply passes the event on to `QWidget`. Tests should show the view at 800, resize it to 900, and check before processing further events that the card area starts at 150 and is 600 wide. An event filter on the card area can confirm that its width never becomes 700. Widths of 701 and 500 pin down the rounding and the minimum. For the repaint, a test can count paint events on the rule: none after a change to the edit text, and at least one after a theme change.

@@ -4,7 +4,9 @@
  * redraw directly. They record what is pending (stale content, a card or edit animation, a begun
  * edit) and request a coalesced refresh, which consumes all of it in one pass. The editor and its
  * toolbar are built on the first edit and inserted after the card area. Page keys scroll the card
- * before they step through the deck.
+ * before they step through the deck. The column is centred by its own layout while that places the
+ * items, so a resize places each of them once. A refresh repaints the whole panel only if the
+ * card's content was stale.
  */
 #include "ui/panel/CardContentView.h"
 
@@ -43,6 +45,44 @@
 constexpr int kToolbarGap = 12; ///< below the editor's toolbar
 constexpr int kGap = 20; ///< below the header and below the rule
 
+/// Items below one another, in a column that is centred in the space the layout gets.
+///
+/// Qt lets a layout place its items before the widget's resizeEvent runs. Margins that are set
+/// there come too late: the items are placed with the old ones first, and the card's text is
+/// wrapped for a width that is never meant to be shown. So the padding that depends on the width
+/// is taken off here, before anything is placed, and the contents margins stay constant.
+class CentredColumn final : public QVBoxLayout {
+public:
+    explicit CentredColumn(QWidget* parent)
+        : QVBoxLayout(parent)
+    {
+        // The side padding that every width has; extraPadding is what wider panels add to it.
+        setContentsMargins(kMinSidePadding, kTopPadding, kMinSidePadding, kBottomPadding);
+        // Gaps are added as explicit spacings.
+        setSpacing(0);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        const int extra = extraPadding(rect.width());
+        QVBoxLayout::setGeometry(rect.adjusted(extra, 0, -extra, 0));
+    }
+
+    /// Takes the full width, as setGeometry does. The base class's minimumHeightForWidth calls
+    /// this, so it must not be narrowed as well.
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        return QVBoxLayout::heightForWidth(width - 2 * extraPadding(width));
+    }
+
+private:
+    /// On each side, beyond the contents margins; 0 in a narrow panel.
+    [[nodiscard]] static int extraPadding(int width)
+    {
+        return CardContentView::columnPadding(width) - kMinSidePadding;
+    }
+};
+
 /// A horizontal line.
 class Rule final : public QWidget {
 public:
@@ -68,7 +108,7 @@
     : QWidget(parent)
     , m_context(context)
     , m_timerManager(context.platform.clock, context.platform.mainQueue)
-    , m_column(new QVBoxLayout(this))
+    , m_column(new CentredColumn(this))
     , m_editorManager(new TextViewManager(this))
     , m_header(new HeaderView(context, this))
     , m_cardArea(new CardArea(context, this))
@@ -76,8 +116,7 @@
     , m_footer(new FooterView(context, m_timerManager, this))
     , m_refresh(context.platform.mainQueue, [this] { refresh(); })
 {
-    // Gaps are added as explicit spacings, so only the two kGap spacings separate the items.
-    m_column->setSpacing(0);
+    // The column has no spacing of its own, so only the two kGap spacings separate the items.
     m_column->addWidget(m_header);
     m_column->addSpacing(kGap);
     // Stretch 1 gives the card area the height left over; the editor view later gets the same
@@ -199,7 +238,11 @@
     const bool staysWithTheCard = !m_showsEditor && !isEditing;
     m_cardArea->refresh(content, staysWithTheCard ? cardAnimation : std::nullopt);
     showEditor(isEditing);
-    update();
+    // This view paints only its background, and the children repaint themselves when what they show
+    // changes. A full repaint is needed for new colours, which always make the content stale. It
+    // would be wasted on each typed character.
+    if (content == CardArea::Content::Stale)
+        update();
 }
 
 QWidget& CardContentView::shownContent() const
@@ -259,11 +302,11 @@
     QPainter(this).fillRect(event->rect(), toQColor(m_context.colors().warmBg()));
 }
 
-void CardContentView::resizeEvent(QResizeEvent*)
-{
-    // Recomputed on each resize so the column stays centred.
-    const int padding = columnPadding(width());
-    layout()->setContentsMargins(padding, kTopPadding, padding, kBottomPadding);
+void CardContentView::resizeEvent(QResizeEvent* event)
+{
+    // CentredColumn has already placed the items for the new width. Changing the margins here would
+    // make it place them a second time.
+    QWidget::resizeEvent(event);
 }
 
 } // namespace cuebright
